When a page of comments fails to load, or a new comment cannot be sent, the circle detail screen throws away the reason. A lost connection, a server refusal and an unexpected answer therefore all look the same afterwards. Please make such failures leave a diagnostic trace that says what was attempted, for which post, and why it failed. What the user sees must stay the same.

Both failure handlers for comments receive a `PortAPI::Failure` and leave the parameter unnamed, so nothing in them can look at it. The page handler checks the generation, clears `loadingComments_` and calls `fail()`, which takes no argument, so the cause is lost at that point. The send handler goes straight to taking the comment off the count. The user probably gets only a general message in both cases, and whoever investigates later cannot tell a dropped connection from a refusal.

I want one small helper in the anonymous namespace that both handlers call, so that the two entries read alike. It separates four causes: a network failure, a server answer with text, an empty answer, and an answer of another kind, for which it gives the class name. I prefer the class name to the full description because a container prints over several lines and would swamp the log. The output goes to `std::clog`, which needs only `<iostream>` and no new dependency. Passing the failure through `fail()` instead would mean changing `PagedListFailure`, which other lists share, so the log call belongs in the handler, where the failure is still at hand.

For a page, the useful context is which page was asked for. The request already has `cursor`, which is nil on the first page and otherwise holds the time of the last comment, so the failure handler captures it. It also captures the circle id at the moment of sending, so that the entry names the post the request was made for, whatever `currentVO` holds when the answer arrives. For a sent comment, the captured `post` supplies the id. I leave the comment's text out of the log, since it is the user's own writing and does not explain a failure.

Suppose the first page for circle 42 fails because the connection is lost. Today the handler clears the flag, calls `fail()` and records nothing. With the change it also writes "CircleDetail: loading the first comments failed for circle 42: network failure". If the server refuses a new comment on the same post with the text "too frequent", the entry becomes "CircleDetail: sending a comment failed for circle 42: server message: too frequent", whereas today that text is dropped in this handler. A missing circle id prints as "(null)", which is itself a useful hint.

A page reply that a refresh has overtaken still returns before anything is logged, because its failure no longer concerns the comments on screen. The send handler logs first, before it touches the record, so an entry appears even when the screen is already gone, and that is when a trace matters most. A test can redirect the buffer of `std::clog`, make each request fail once over the network and once with a text, and check the entry. It should also check that an overtaken page failure writes nothing, and that the comment count still goes down after a failed send.

@@ -40,10 +40,30 @@
 #include "widgets/PagedList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pellak {
 
 namespace {
+
+// Leaves a trace of a failed comment request, since the user is told only that it failed. The
+// request says what was attempted. An answer that is not text is named by its class and not
+// printed, as a container would fill many lines.
+void logCommentFailure(const std::string& request, const kit::Value& circleId,
+                       const PortAPI::Failure& failure) {
+    std::string cause;
+    if (failure.isNetworkFailure()) {
+        cause = "network failure";
+    } else if (failure.value.isText()) {
+        cause = "server message: " + failure.value.stringValue();
+    } else if (failure.value.isNil()) {
+        cause = "empty answer";
+    } else {
+        cause = "unexpected answer of class " + failure.value.className();
+    }
+    std::clog << "CircleDetail: " << request << " failed for circle " << circleId.description() << ": "
+              << cause << '\n';
+}
 
 // The count is kept as text in the record, so it is parsed for arithmetic here and written back
 // with std::to_string in donClick. A missing count reads as 0.
@@ -311,13 +331,20 @@
                             }
                             ok(pagedRowsReply(std::move(rows)));
                         }),
-            kit::weakly(me.sharedAs<Self>(), [sent, fail](Self& me, const PortAPI::Failure&) {
-                if (sent != me.postGeneration_) {
-                    return;
-                }
-                me.loadingComments_ = false;
-                fail();
-            }));
+            kit::weakly(me.sharedAs<Self>(),
+                        [sent, fail, cursor, circleId = kit::Value(me.currentVO->circleId)](
+                            Self& me, const PortAPI::Failure& failure) {
+                            if (sent != me.postGeneration_) {
+                                return;
+                            }
+                            // Logged here because the engine's failure callback takes no cause.
+                            logCommentFailure(cursor.isNil()
+                                                  ? std::string("loading the first comments")
+                                                  : "loading the comments after " + cursor.stringValue(),
+                                              circleId, failure);
+                            me.loadingComments_ = false;
+                            fail();
+                        }));
     });
     // While this runs commentArray still has its old length, which tells where the new rows start:
     // with 20 comments shown, the second page is checked from row 20 on. That is why syncComments
@@ -552,7 +579,9 @@
     PortAPI::sendCircleComment(
         *this, *comment,
         [post] { kit::NotificationCenter::defaultCenter().post(kCircleInfoChangedNotify, post); },
-        [weak, post, comment](const PortAPI::Failure&) {
+        [weak, post, comment](const PortAPI::Failure& failure) {
+            // The comment's text is the user's own and stays out of the log.
+            logCommentFailure("sending a comment", kit::Value(post->circleId), failure);
             // Works on the record even if the screen is gone. The floor of 0 guards against a
             // count that was reset while the request was under way.
             post->comments = std::to_string(std::max<std::int64_t>(0, commentCount(*post) - 1));
